When a long transfer in the serial tests goes wrong, the failure says too little. A mismatch in the erased-flash read or in the 1023-byte send prints two truncated byte lists that may look identical. If bytes of the refused 1024-byte send reach the wire, the test reports only that the wire was not empty. These failures should state both lengths, where the bytes first differ and what stands there. The 1023-byte test also looks at just three of the received bytes, so a corrupted answer in the middle passes. It should check the whole received stream.

These tests exist to show that bytes cross the port whole and in order, so the most useful fact in a failure is where the order broke. The long comparisons do not give it. They use `EXPECT_EQ` on two `std::vector<unsigned char>` values, and GoogleTest prints a container only up to its first 32 elements, followed by an ellipsis. For a 256-byte or 1023-byte vector, most of the content never appears in the message.

The erased-flash read shows this best. Suppose the byte at index 100 of the received data comes back as 0x00 instead of 0xFF. The present check compares 256 bytes of 0xFF with the tail of `bytes` and fails correctly, but both printed lists begin with 32 elements of 0xFF and then stop. The reader sees two lists that look the same and has no idea whether one byte or a hundred is wrong.

The refused send has a different form of the same problem. `EXPECT_TRUE(WireSince(mark).empty())` can only say that the expression was false. If the 1024 bytes did go out, the message gives neither their number nor their values, although that is exactly what separates a missing refusal from a stray byte left over from the sync.

The 1023-byte test also has a gap in what it checks. After the wire comparison it looks at `got[1]`, `got[2]` and `got[expected - 1]`, and at nothing in between. `SendAndWait` has already waited for the expected count, so a lost byte would show up there as a timeout. A byte with the wrong value at index 1000, however, passes today. For a test of the longest accepted send, the middle of the stream is the interesting part.

I want one small helper, `SameBytes`, that takes the wanted and the received bytes and returns a `::testing::AssertionResult`. On a mismatch it streams both lengths, the index of the first difference, and up to eight bytes from there on each side in hex. It is used inside `EXPECT_TRUE`, so a failure still carries the line of the calling test. A loop of `EXPECT_EQ` over single bytes would also give a position, but one lost byte shifts everything after it, and the loop would then print hundreds of failures.

With the flash example, the new message reads "got 260 bytes, want 260; first difference at 100: got 00 FF FF FF FF FF FF FF, want FF FF FF FF FF FF FF FF". I compare the four ACKs and the 256 data bytes as one 260-byte stream, so the index counts from the start of what was received and not from the start of the flash data. The `ASSERT_EQ` on the size stays in front. If all 1024 refused bytes reached the wire, the message says "got 1024 bytes, want 0; first difference at 0: got 7F 01 FE 01 FE 01 FE 01, want end".

The edge case in the helper is one sequence being a prefix of the other. The search loop checks both sizes before it indexes, so it stops at the shorter end, and the hex text for that side is then empty, which I print as "end". If the wire held only 1022 of the 1023 bytes, the difference is at 1022 with "got end, want FE". I write the bounds out in the loop and do not call `std::min`, because `windows.h` defines a `min` macro unless `NOMINMAX` is set, and I would have to check whether the build sets it.

For the replies of the 1023-byte test, I do not want to hard-code the two bytes between the version and the closing ACK, since the constants in the test support header cover only the ACK, the version and the product ID. All 511 requests are the same two bytes, so their answers should be equal. I take the first five-byte answer out of `got`, build one ACK followed by 511 copies of it, and compare that with everything received, which makes 2556 bytes. The three existing checks stay, because they tie the answer to `kAck` and `kSimVersion`; without them, a wrong answer repeated consistently would pass.

This assumes that the simulator answers identical requests identically and sends nothing extra, which is probably safe given the count the test already waits for. The comparison is strict about the total length, so a surplus byte fails it as well. The copy of the recorder's bytes is taken after `WireSince`, whose wait leaves such a byte some time to arrive.

After the refused send, the follow-up check of `kGetId` on the wire should use the helper too. If the refusal fails, that wire content is long as well, and the two reports then read alike. The only other thing needed is the `<string>` header for the hex text. No test changes what it sends or how long it waits, so the timing against the simulator stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "RxRing.h"
@@ -17,6 +18,32 @@
     const std::vector<unsigned char> all = HostBytesOnWire(waitMs);
     if (all.size() < mark) return {};
     return std::vector<unsigned char>(all.begin() + static_cast<long>(mark), all.end());
+}
+
+// Up to eight bytes from index `at` on, in hex; "end" when there are none.
+std::string HexFrom(const std::vector<unsigned char>& bytes, size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (text.empty()) text = "end";
+    return text;
+}
+
+// Whether both hold the same bytes. A failure gives the lengths and the first difference,
+// which EXPECT_EQ does not show in a long transfer: it prints only the first elements.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& want,
+                                     const std::vector<unsigned char>& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at " << at << ": got " << HexFrom(got, at) << ", want "
+           << HexFrom(want, at);
 }
 
 // 0x7F, then Get Version & Read Protection (01 FE) again and again up to n bytes.
@@ -78,10 +105,10 @@
     }
     const std::vector<unsigned char> bytes = g_recorder.Bytes();
     ASSERT_EQ(4u + 256u, bytes.size());
-    EXPECT_EQ(std::vector<unsigned char>(4, kAck),
-              std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4));
-    EXPECT_EQ(std::vector<unsigned char>(256, 0xFF),
-              std::vector<unsigned char>(bytes.begin() + 4, bytes.end()));
+    // The ACKs of the sync and the three stages, then the erased flash.
+    std::vector<unsigned char> want(4, kAck);
+    want.resize(4 + 256, 0xFF);
+    EXPECT_TRUE(SameBytes(want, bytes));
     EXPECT_EQ(0, m_port.LineErrorCount());
 }
 
@@ -96,11 +123,16 @@
         << "received " << g_recorder.Bytes().size() << " of " << expected;
     EXPECT_TRUE(g_recorder.WaitForEvent(SerialDataSent, 1, 5000));
     EXPECT_EQ(1, g_recorder.CountOf(SerialDataSent));
-    EXPECT_EQ(bytes, WireSince(mark));
+    EXPECT_TRUE(SameBytes(bytes, WireSince(mark)));
     const std::vector<unsigned char> got = g_recorder.Bytes();
     EXPECT_EQ(kAck, got[1]);
     EXPECT_EQ(kSimVersion, got[2]);
     EXPECT_EQ(kAck, got[expected - 1]);
+    // Equal requests get equal answers: after the sync's ACK, the first answer 511 times.
+    const std::vector<unsigned char> answer(got.begin() + 1, got.begin() + 6);
+    std::vector<unsigned char> want{kAck};
+    for (int i = 0; i < 511; ++i) want.insert(want.end(), answer.begin(), answer.end());
+    EXPECT_TRUE(SameBytes(want, got));
 }
 
 TEST_F(SerialTransfer, Send1024BytesIsRefusedAndLeavesSendingFree) {
@@ -111,10 +143,10 @@
     m_port.Send(tooLong.data(), 1024);
     EXPECT_FALSE(g_recorder.WaitForEvent(SerialDataSent, 2, 1000));
     EXPECT_EQ(1u, g_recorder.Bytes().size()) << "the target answered bytes never sent";
-    EXPECT_TRUE(WireSince(mark).empty());
+    EXPECT_TRUE(SameBytes({}, WireSince(mark)));
     // The refusal left write busy clear: the next send goes out.
     ASSERT_TRUE(SendAndWait(m_port, kGetId, 1 + kIdReply.size(), 5000));
-    EXPECT_EQ(kGetId, WireSince(mark));
+    EXPECT_TRUE(SameBytes(kGetId, WireSince(mark)));
 }
 
 TEST_F(SerialTransfer, SecondSendWhileWriteOutstandingIsDropped) {
